The CPU variant tests check only the first and last name in the list of variants that a CPU runs. A wrong name between them, a repeated one or a wrong order goes unnoticed, although the library falls back along that list when a variant does not load. Please have the tests also check that no name repeats, and that a CPU keeps, in the same order, what a CPU with fewer features runs. They should also check that a range of variants, from sse42 to zen4, disappear when a feature they need is missing. The existing checks must stay.

For each CPU in the table, the loop asks runnableCpuVariants for a list and then makes three assertions: the list is not empty, names.front() is c.best, and names.back() is "x64". Nothing looks at the names in between. Those names matter, because loadCpuBackend is documented as going on with the next variant when one cannot be loaded. A variant in the middle that the CPU cannot run would then be the one that loads, and the header says that such a variant ends the process once its code runs.

Suppose the features are those of a CPU whose best variant is haswell, and the function returns haswell, zen4, x64. Today front() is "haswell" and back() is "x64", so the case passes, although zen4 needs AVX-512 features that this CPU lacks. A list of haswell, sse42, sandybridge, x64 passes as well, although its fallback prefers the weaker sse42 to sandybridge. So does a list that names haswell twice.

The obvious remedy is to write out the complete expected list for every CPU. I decide against it. ggml probably has more variants than the table names as best ones, so exact lists would tie the test to ggml's full catalogue and would have to be revised whenever a variant is built or dropped. Relations between lists say what matters without that burden.

The first relation follows from what a feature set means. If one CPU has every feature of another, it runs every variant that the other runs, and the header promises a single order of preference, ggml's own. The smaller CPU's list must therefore be a subsequence of the larger one's. The loop can compare each case with the cases in the same table whose features it includes, using std::includes, which works because both sets are sorted by the same enum order. A case is also compared with itself, which is harmless. With the second faulty list above, a smaller CPU whose list is sandybridge, sse42, x64 exposes the swap: the search finds sandybridge, then looks for sse42 only after it and fails. Comparing the size of a set of the names with names.size() catches the repeat: haswell, haswell, x64 gives 2 against 3.

The subsequence check does not reject an extra name, so the zen4 example needs a second kind of check. For that I start from a CPU with all the features in the enum, take away one, and require that a variant needing that feature is gone. With Avx512Bf16 taken away, zen4 must occur 0 times, so a function that offers zen4 regardless of that feature now fails. Starting from the full set is stricter than starting from a small one, because no other missing feature can hide a forgotten requirement.

The same test must also require that the variant occurs exactly once when all features are present. Without that, a misspelt variant name would occur 0 times in both lists and the check would pass without testing anything. The pairs I choose are ones I can justify: the header's own example describes haswell as built with AVX, AVX2, F16C, FMA and BMI2, and the higher variants are paired with the feature that sets them apart. I leave piledriver out of the pairs, since I would first have to check which of its features it really requires.

The full set is written as kHaswell plus the AVX-VNNI and AVX-512 features. This relies on kHaswell holding the six older features, which it probably does, given its name and its use as a base for with. If a feature were missing from it, the exactly-once check would probably fail and point to the mistake.

Both tests need a list for a given feature set, so a small helper takes over the lambda that now stands in the loop, and the loop's own call goes through it with the same meaning. The subsequence walk becomes a second helper. Both std::find and std::includes come from the algorithm header, so the file has to include it. None of this depends on the machine that runs the tests, because the features are supplied by the test and not read from the CPU.

@@ -2,6 +2,7 @@
 // the one that the library's registry loads in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,21 @@
 std::set<F> with(std::set<F> base, std::initializer_list<F> more) {
   base.insert(more);
   return base;
+}
+
+std::vector<std::string> variantsOf(const std::set<F>& features) {
+  return runnableCpuVariants([&](F f) { return features.count(f) > 0; });
+}
+
+// Whether `part` is `whole` with any number of names left out and the order kept.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& name : part) {
+    at = std::find(at, whole.end(), name);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST(CpuVariants, TheBestVariantEachKindOfCpuRuns) {
@@ -46,11 +62,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpu);
-    const std::vector<std::string> names = runnableCpuVariants([&](F f) { return c.features.count(f) > 0; });
+    const std::vector<std::string> names = variantsOf(c.features);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), c.best);
     // Always a way back to the plain build, last.
     EXPECT_EQ(names.back(), "x64");
+    // No variant twice, and what a CPU with fewer features runs is here too, in the same order.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const auto& fewer : cases) {
+      if (std::includes(c.features.begin(), c.features.end(), fewer.features.begin(), fewer.features.end())) {
+        EXPECT_TRUE(isSubsequence(variantsOf(fewer.features), names)) << fewer.cpu;
+      }
+    }
+  }
+}
+
+TEST(CpuVariants, NoVariantWithoutAFeatureItNeeds) {
+  const std::set<F> all =
+      with(kHaswell, {F::AvxVnni, F::Avx512, F::Avx512Vbmi, F::Avx512Vnni, F::Avx512Bf16});
+  const struct {
+    const char* variant;
+    F needs;
+  } cases[] = {
+      {"sse42", F::Sse42},        {"sandybridge", F::Avx},         {"haswell", F::Avx},
+      {"haswell", F::F16c},       {"haswell", F::Fma},             {"haswell", F::Avx2},
+      {"haswell", F::Bmi2},       {"alderlake", F::AvxVnni},       {"skylakex", F::Avx512},
+      {"cascadelake", F::Avx512Vnni}, {"icelake", F::Avx512Vbmi},  {"zen4", F::Avx512Bf16},
+  };
+  const std::vector<std::string> complete = variantsOf(all);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    // Offered when nothing is missing, so that a misspelt name cannot pass for an absent one.
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), c.variant), 1);
+    std::set<F> features = all;
+    features.erase(c.needs);
+    const std::vector<std::string> names = variantsOf(features);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.variant), 0) << "feature " << static_cast<int>(c.needs);
   }
 }
 
